The event log tests compare against fixed time texts, but ObjectText renders a time tag through the PC's own time zone. In a zone with summer time, the December and July tags cannot both come out as expected, and the CSV case expects an offset of +00:00. The arrival time is compared only with the same formatter that probably produces it. The tests should give the same result whatever the zone of the machine or the season. They should also pin the arrival time as literal text, and check tags around clock changes and date boundaries, both on screen and as CSV.

The expected texts in this test are literals. The December tag must read "Fri Dec 6 06:30:39.500 2024", the protection event is stamped 23:59:59.999 on 1 July 2025, and the CSV line must start with "2024-12-06T06:30:39.500+00:00". Nothing in these places says which time zone the process runs in, so each literal silently assumes something about the machine.

That assumption matters because of how ObjectText treats a tag. Its header says that the stamp holds the slave's calendar fields read as UTC. What is shown is the local time of the instant the tag stands for, with the fields read at the offset from UTC in force now. Where the zone's offset at that instant differs from the one now, the fields shown differ by as much. The event view probably takes its time text from there, since the header names the event log as one of its users.

A Central European zone shows the effect. If the test runs in winter, the offset now is one hour, so the July tag of 23:59:59.999 stands for 22:59:59.999 UTC. The offset in July is two hours, so the row reads "Wed Jul 2 00:59:59.999 2025". The time is wrong by an hour, and the date has moved as well.

If the same test runs in summer, the July tag is fine and the December one breaks. The offset now is two hours, so 06:30:39.500 stands for 04:30:39.500 UTC. With the winter offset of one hour, it is shown as 05:30:39.500. The two tags lie on opposite sides of the clock change, so in such a zone one of them always fails, and which one depends on the date of the run.

The CSV case has a second dependency. The expected cell carries "+00:00", and the exporter probably writes the offset of local time there. In that case a machine in any zone with a non-zero offset fails this comparison even when the calendar fields themselves are right.

The arrival case avoids the zone in a different way. It builds its expected Received text by calling ObjectText::localTimeTextMs, and the comment there gives the time zone as the reason. This works everywhere, but the view probably uses the same function. A mistake inside the formatter would then appear on both sides of the comparison and go unnoticed.

I could extend that approach to the tags and compute each expected text from tagInstant and localTimeTextMs. I decide against it, because the test would then only state that the view calls the formatter. The literals are the valuable part: they say what a person reads in the log. It is better to keep them and to fix the environment they depend on.

So local time becomes UTC for the whole run. An initTestCase sets the TZ variable to "UTC" and tells the C library to read it again, with _tzset on Windows and tzset elsewhere. Both come from time.h, which therefore has to be included. UTC has no summer time, so the offset now and the offset at any tag are both zero, and the fields shown are the fields sent.

The timing of this step is important. ObjectText looks offsets up once per hour of UTC and thread and keeps them, so a zone set after the first look-up could be mixed with offsets from the old one. Qt Test calls initTestCase before every other test function, which puts the switch ahead of the first view. For the same reason I do not switch between several zones inside this test, because the remembered offsets could make such cases misleading. The variable does not need restoring, since it belongs to the test process alone.

I also want the setup to fail loudly if it has no effect. After the switch, initTestCase compares ObjectText::utcOffsetAt with 0 for noon on 6 December 2024 and noon on 1 July 2025. On a platform that ignores TZ, the run then stops there with a clear cause, instead of producing a handful of rows that are an hour off. Asking ObjectText itself is better than asking QDateTime, because its answer is the one the texts depend on.

With the zone fixed, the arrival texts can be literals too. The arrival is 09:30:47.591 UTC on 6 December 2026, and the second trip arrives 4 ms later. The newest row must therefore contain "Sun Dec 6 09:30:47.595 2026" next to its tag of 09:30:47.504, and the row below it must contain 09:30:47.591 next to 09:30:47.500. This is stricter than the present comparison, because it also pins the formatter's own output for an arrival time.

The new cases go where a shift would show. I take 02:30:00.125 on 30 March 2025, an hour that Central European clocks skip. Under the present setup that zone shows it as 03:30 in winter and 01:30 in summer, so it never reads as sent; with local time at UTC it reads "Sun Mar 30 02:30:00.125 2025". The counterpart is 02:30:00.250 on 26 October 2025, an hour that those clocks run through twice.

Two further tags sit next to midnight, where even a small shift changes the date: 00:00:00.500 on the leap day of 2024, and 23:59:59.999 on the last day of that year. A plain midday tag in January completes the set. Every tag is checked twice, once as the first row of the tree and once as the first data line of the CSV, so that the screen and the file are shown to agree on the same fields. All of them have non-zero milliseconds, so the fraction is checked as well.

Fixing the zone has a cost: this test does not exercise a PC with an offset from UTC. The conversion for other zones belongs to ObjectText and is better tested there, in a process of its own for each zone; whether such a test exists still has to be checked. Here the subject is what the log shows and exports. Short comments beside the July tag and the CSV offset should say why UTC is assumed, so that nobody later removes the setup as unnecessary.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <time.h>
 
 #include <iec60870_common.h>
 
@@ -58,12 +60,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void rowTexts_data();
     void rowTexts();
+    void tagsThroughTheYear_data();
+    void tagsThroughTheYear();
     void rowsNewestFirstAndClear();
     void exportsAsShown();
     void arrivalAndStation();
 };
+
+// ObjectText reads a time tag at the PC's offset from UTC in force now and shows it as local
+// time, so the fixed texts below hold only in a zone without summer time. Local time is UTC
+// for the whole run, whatever the machine's zone. It is set before the first view exists,
+// as ObjectText keeps the offsets it has looked up.
+void TestEventView::initTestCase()
+{
+    QVERIFY(qputenv("TZ", "UTC"));
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+    // The setting has taken effect, in winter and in summer alike.
+    const QDateTime winter(QDate(2024, 12, 6), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2025, 7, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(ObjectText::utcOffsetAt(winter.toMSecsSinceEpoch()), 0);
+    QCOMPARE(ObjectText::utcOffsetAt(summer.toMSecsSinceEpoch()), 0);
+}
 
 void TestEventView::rowTexts_data()
 {
@@ -76,6 +100,8 @@
     timed.spontaneous = true;
     QTest::newRow("time tag as the slave's fields, no zone")
         << timed << "Fri Dec 6 06:30:39.500 2024|M_SP_TB_1 (30)|1001|1";
+    // A tag from July beside the one from December: both read as sent only because
+    // initTestCase() sets a zone without summer time.
     // The extra 120 is shown as milliseconds, and ElapsedTimeInvalid appears as [EI].
     InfoObject protection = object(38, 7001, 2, InfoObject::ElapsedTimeInvalid, 120);
     protection.timestamp = stamp(QDateTime(QDate(2025, 7, 1), QTime(23, 59, 59, 999), Qt::UTC));
@@ -119,6 +145,56 @@
     QCOMPARE(shown(view.findChild<QTreeView*>("eventTree")->model()), (QStringList{kHeaders, row}));
 }
 
+// Tags at times where a shift by a zone's offset would show: around clock changes and next
+// to midnight.
+void TestEventView::tagsThroughTheYear_data()
+{
+    QTest::addColumn<QDateTime>("fields");
+    QTest::addColumn<QString>("screenText");
+    QTest::addColumn<QString>("csvText");
+
+    QTest::newRow("midday in winter")
+        << QDateTime(QDate(2025, 1, 15), QTime(12, 0, 0, 125), Qt::UTC)
+        << "Wed Jan 15 12:00:00.125 2025" << "2025-01-15T12:00:00.125+00:00";
+    // Central European clocks go from 02:00 to 03:00 on this day.
+    QTest::newRow("hour skipped in spring")
+        << QDateTime(QDate(2025, 3, 30), QTime(2, 30, 0, 125), Qt::UTC)
+        << "Sun Mar 30 02:30:00.125 2025" << "2025-03-30T02:30:00.125+00:00";
+    // And back from 03:00 to 02:00 on this one.
+    QTest::newRow("hour repeated in autumn")
+        << QDateTime(QDate(2025, 10, 26), QTime(2, 30, 0, 250), Qt::UTC)
+        << "Sun Oct 26 02:30:00.250 2025" << "2025-10-26T02:30:00.250+00:00";
+    QTest::newRow("start of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 500), Qt::UTC)
+        << "Thu Feb 29 00:00:00.500 2024" << "2024-02-29T00:00:00.500+00:00";
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+        << "Tue Dec 31 23:59:59.999 2024" << "2024-12-31T23:59:59.999+00:00";
+}
+
+void TestEventView::tagsThroughTheYear()
+{
+    QFETCH(QDateTime, fields);
+    QFETCH(QString, screenText);
+    QFETCH(QString, csvText);
+    InfoObject timed = object(30, 1001, true);
+    timed.timestamp = stamp(fields);
+    EventView view;
+    view.addEvent(timed);
+    const QString row = screenText + "|M_SP_TB_1 (30)|1001|1";
+    QCOMPARE(shown(view.findChild<QTreeView*>("eventTree")->model()), (QStringList{kHeaders, row}));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(view.exportCsv(&buffer, &error));
+    // The header line, the event's line, and what follows the last line end: nothing.
+    const QList<QByteArray> lines = buffer.data().split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QByteArray line = csvText.toLatin1() + ",M_SP_TB_1,30,1001,1,,false,,0,0\r";
+    QCOMPARE(lines.at(1), line);
+}
+
 void TestEventView::rowsNewestFirstAndClear()
 {
     EventView view;
@@ -162,6 +238,7 @@
             ",M_ME_NC_1,13,4001,0.1,OV,false,,0,0\r\n"
             ",M_EI_NA_1,70,0,\"remote reset, after parameter change\",,false,,0,0\r\n"
             ",M_DP_NA_1,3,2001,2,IV NT,false,,0,0\r\n"
+            // +00:00 goes with local time being UTC, see initTestCase().
             "2024-12-06T06:30:39.500+00:00,M_SP_TB_1,30,1001,1,,true,,0,0\r\n"));
     // A successful export leaves the error string untouched.
     QVERIFY(error.isEmpty());
@@ -188,13 +265,12 @@
     // Six columns are read so the Received and Station / CA cells are included.
     const QStringList rows = shown(view.findChild<QTreeView*>("eventTree")->model(), 6);
     QCOMPARE(rows.first(), QStringLiteral("Time|Type|Address of change|Value|Received|Station / CA"));
-    // The expected arrival text comes from the same ObjectText formatter, so the check does not
-    // depend on the machine's time zone.
-    const QString received = ObjectText::localTimeTextMs(arrival.toMSecsSinceEpoch());
-    QCOMPARE(rows.at(1), QStringLiteral("Sun Dec 6 09:30:47.504 2026|M_DP_TB_1 (31)|196609|2|%1|3 / 14")
-                             .arg(ObjectText::localTimeTextMs(arrival.toMSecsSinceEpoch() + 4)));
-    QCOMPARE(rows.at(2),
-             QStringLiteral("Sun Dec 6 09:30:47.500 2026|M_DP_TB_1 (31)|196609|1|%1|3 / 14").arg(received));
+    // The arrival is shown in local time, which initTestCase() sets to UTC: the fields of
+    // `arrival` itself, and 4 ms later for the second trip.
+    QCOMPARE(rows.at(1), QString("Sun Dec 6 09:30:47.504 2026|M_DP_TB_1 (31)|196609|2|"
+                                 "Sun Dec 6 09:30:47.595 2026|3 / 14"));
+    QCOMPARE(rows.at(2), QString("Sun Dec 6 09:30:47.500 2026|M_DP_TB_1 (31)|196609|1|"
+                                 "Sun Dec 6 09:30:47.591 2026|3 / 14"));
     // The station column shows only with several stations on the line.
     auto* tree = view.findChild<QTreeView*>("eventTree");
     // The station column starts hidden and appears only after setStationColumnShown(true).
